The crowd test folds twenty turns into one digest per crowd, taken after the last turn. When that digest is wrong, nothing tells us whether a rule really changed or whether something left over from an earlier crowd in the same program disturbed the walk. Nothing tells us at which turn it went wrong either. Please also check that each of the two crowds, walked again in the same run after the other has been on the map, matches its first walk turn by turn. A failure should name the crowd, the turn, and whether the map-object table or only the creatures differ. The recorded digests must stay as they are.

The present function lays out 500 creatures, runs update_map_objects twenty times and only then hashes Data and Cre into a single value, which it returns as text. Everything that happens between the layout and turn twenty is reduced to one string. The test for the crowd with the village's herd compares that string with 0x53cbf7e8a0d2da28, and a mismatch says only that the crowd walked otherwise than recorded.

That message covers two quite different faults. One is a deliberate or accidental change to how creatures walk, which is what the recorded value is there to catch. The other is state that survives from one crowd to the next, such as an index or a remembered row that the layout does not clear. In the second case the same seed would no longer give the same walk, and comparing against a recorded constant is a poor way to find that out. The layout helper promises that the same call gives the same turns, so walking a crowd twice in one process and comparing the two walks tests that promise directly.

I want the comparison to be made per turn, so the walk has to return more than its end state. crowd_walks therefore keeps a TurnDigest after each update_map_objects call. The existing hash already runs over Data first and continues over Cre, so the value between the two steps is a digest of the table alone. Keeping both values lets a failure say whether the table differs or only the creatures do. I could store full copies of Data and Cre for every turn and report the exact row, but two digests per turn are enough to know where to stop a debugger, and they keep the helper small.

The recorded values must not move. The start value, the order of Data before Cre and the sizes are the same, and the last digest is taken after the twentieth turn. The only things that happened between that turn and the old hash were resetting alternative_pathing and messages_suppressed, and neither assignment writes to Data or Cre. Hashing only reads the two arrays, so doing it after every turn cannot influence the next one. crowd_walks_digest stays as a thin function that formats the last whole digest, so the recorded expectations need no change.

Two examples show the difference. For the crowd with the herd, crowd_walks_digest(true) gives 0x53cbf7e8a0d2da28 today, and it gives the same text afterwards, now read from the last of twenty entries. Now suppose leftover state alters one creature's record at turn 13 of a second walk while the table stays equal. Under the present lines no second walk is made, so this goes unnoticed unless it happens to reach the recorded run. Under the new lines the table digests for turn 13 agree, the whole digests do not, and the message says that the creatures parted at turn 13. The turn is counted from 1 there, while the loop counts from 0.

The order of the walks matters. The new test walks the plain crowd, then the crowd with the herd, then each of them again. Each repeat thus follows the other crowd, which is the likelier way to expose something left behind than repeating one crowd back to back. The helper uses ASSERT_EQ, so it stops at the first turn that differs, because every later turn would probably differ as well and only add noise. That stop leaves the helper alone, so the second crowd is still compared when the first one fails.

The cost is four more walks in the new test, and a hash of both arrays after each turn instead of one at the end. The array sizes are fixed and modest, so I accept that. I add no new recorded constants for the intermediate turns: they would have to be taken anew with every intended change to the walks, and the repeated walk needs none of them.

@@ -7,13 +7,16 @@
 // they step, when a fleeing creature began to run from where its threat
 // stands, and when flight began to count fear, drop a refuge near on either
 // axis and the records began to fight nobody as -1); a change that alters
-// any creature's walk, task or state fails here.
+// any creature's walk, task or state fails here. Each crowd is also walked
+// a second time and held against its first walk turn by turn: what an
+// earlier crowd left behind shows there, with the turn where it first did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "creatures/creature_files.h"
@@ -36,24 +39,41 @@
     return h;
 }
 
-// The crowd's twenty turns, as a digest of the table and the creatures.
-std::string crowd_walks_digest(bool village_herd) {
+// How things stand after one turn: the digest of the table alone, and the
+// same carried on over the creatures.
+struct TurnDigest {
+    uint64_t table;
+    uint64_t whole;
+};
+
+// The crowd's twenty turns, digested after each.
+std::vector<TurnDigest> crowd_walks(bool village_herd) {
     PlayFolder folder;
     copy_text(character_name, "CROWD");
     std::filesystem::create_directories(folder.file("CROWD"));
     const bool was_quiet = messages_suppressed;
     lay_out_village_crowd(500, village_herd);
+    std::vector<TurnDigest> walked;
     for (int turn = 0; turn < 20; ++turn) {
         alternative_pathing = turn >= 10 ? 1 : 0;
         update_map_objects();
+        const uint64_t table = fnv1a(1469598103934665603ull, Data, sizeof Data);
+        walked.push_back({table, fnv1a(table, Cre, sizeof Cre)});
     }
     alternative_pathing = 0;
     messages_suppressed = was_quiet;
-    uint64_t digest = fnv1a(1469598103934665603ull, Data, sizeof Data);
-    digest = fnv1a(digest, Cre, sizeof Cre);
+    return walked;
+}
+
+std::string digest_text(uint64_t digest) {
     char text[40];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
     return text;
+}
+
+// The table and the creatures after the last turn, as one digest.
+std::string crowd_walks_digest(bool village_herd) {
+    return digest_text(crowd_walks(village_herd).back().whole);
 }
 
 TEST(CreatureCrowd, TheSameSeedWalksTheRecordedWalks) {
@@ -63,4 +83,23 @@
     EXPECT_EQ(crowd_walks_digest(true), "0x53cbf7e8a0d2da28") << "the crowd with the village's herd walked otherwise than recorded";
 }
 
+// Stops at the first turn where the two walks part.
+void expect_same_walks(const std::vector<TurnDigest>& first, const std::vector<TurnDigest>& again, const char* crowd) {
+    ASSERT_EQ(first.size(), again.size()) << crowd;
+    for (size_t turn = 0; turn < first.size(); ++turn) {
+        ASSERT_EQ(digest_text(first[turn].table), digest_text(again[turn].table))
+            << crowd << ": the map-object table parted at turn " << turn + 1;
+        ASSERT_EQ(digest_text(first[turn].whole), digest_text(again[turn].whole))
+            << crowd << ": the creatures parted at turn " << turn + 1;
+    }
+}
+
+TEST(CreatureCrowd, ASecondWalkFollowsTheFirstTurnByTurn) {
+    const std::vector<TurnDigest> plain = crowd_walks(false);
+    const std::vector<TurnDigest> herd = crowd_walks(true);
+    // Each again, after the other crowd has been on the map.
+    expect_same_walks(plain, crowd_walks(false), "the crowd");
+    expect_same_walks(herd, crowd_walks(true), "the crowd with the village's herd");
+}
+
 }  // namespace
